When a display text comes out wrong, the local rules say nothing about it. A placeholder without an argument stays in the message as written, a key without a second text gives an empty message, and a phrase missing from the table quietly turns up in English. Arguments that do not match the number the table declares for a key pass unnoticed too. Please have these faults written to stderr, naming the key, phrase or template concerned, and the language where it is known. Repeats should not flood the output, arguments must stay out of it, and returned texts must not change.

The functions here are built to always return something displayable, and that hides mistakes. When `fill_placeholders` meets an index that is not below `args.size()`, it appends the placeholder as written. `pair_message` returns the `second` field of the table entry whatever it holds. `phrase_for` ends with the English text if no row of `kPhrases` matches. Each result is reasonable for the person reading the report, but the maintainer gets no hint that a caller or a translation is wrong.

The phrase fallback is the easiest to trigger. The comment above the loop already warns that rewording the English text at a caller, but not in the table, turns the other languages back to English. Someone working in Chinese or English does not notice this, because the mistake only appears in the remaining interface languages. A line on stderr that names the phrase and the language makes it findable.

I keep the returned strings exactly as they are. The tests pin at least one of these fallbacks: `format_phrase` in English with `"{0} and {1}"` and the single argument `"a"` must give `"a and {1}"`. Throwing or asserting would break that and would also turn a cosmetic fault into a failed check run. So the change is purely additional output, on stderr, which keeps it apart from anything a tool prints on stdout.

The main design question is where to report an unfilled placeholder. `fill_placeholders` detects it, but it only receives the template and the arguments, so it knows neither the `TextKey` nor the language. If it reported on its own, a fault in one translation would show up as a bare sentence that somebody has to search for in the table. `Texts::format` and `format_phrase` do know the origin, so they should do the naming.

For that reason I move the loop into an internal `fill_template`, which has an extra `unfilled` parameter and reports nothing itself. It stores the first index that has no argument. `fill_placeholders` keeps its signature and becomes a thin wrapper that reports with the template as the label, while `format` and `format_phrase` call `fill_template` directly and use a better label. This way an unfilled placeholder gives one line and not two. The first index is enough, because the line also says how many arguments were given.

`Texts::format` can check more than the loop can. The generated table has `kArgumentCounts`, one number per key, taken from the argument names declared for the entry. Comparing it with `args.size()` also catches surplus arguments, which the filling loop cannot notice because no placeholder asks for them. If the counts differ, the caller is the likely culprit and the line says how many arguments the key takes and how many came. If they agree and a placeholder is still unfilled, the text in that language refers to an index beyond the declared arguments, so the line names the placeholder instead.

Take the `format_phrase` example with `"a"` as the only argument. Today it returns `"a and {1}"` and nothing else happens. With the new lines it returns the same string and writes `local_qa texts: phrase "{0} and {1}" [en]: placeholder {1} has no argument, 1 given`. The label uses the English text for every language, since that is the lookup key and therefore what one searches for in the table.

For a key, suppose the table declares one argument and a caller passes two. At present `format` fills the template from the first argument and the second disappears without a trace. Afterwards the message is still the same, but stderr gets a line with the key name and the language code, ending in `takes 1 arguments, 2 given`. I accept the clumsy plural, because a fixed wording is easier to search for.

In `pair_message`, an empty `second` means that the key is not a pair entry or that its message is missing from the table. The table header says `second` is only set for pair entries, and asking for it on any other key is a mistake at the caller. I report the empty value and return it as before. I do not substitute the first text, because that would put a category where a message belongs.

These functions probably run once per finding, so an unconditional line would repeat the same fault many times for one document. `report_once` therefore keeps the faults it has written in a set and skips those it already knows. The set is shared state, and the comment in `all_texts` already expects several threads to arrive together, so a mutex guards both the set and the write. The lock is only taken when there is a fault, so a correct text pays for no more than a few comparisons.

A set that only grows is a risk of its own if some caller ever assembles its English phrase at run time. I cap it at 200 distinct faults. The line for the last one is followed by a note that further faults are not reported, so that silence after that point is not mistaken for a clean table. With a fixed set of keys and phrases the cap should be out of reach in normal use.

The arguments need care, because they hold pieces of the checked document, such as numbers, tokens and words. They must not end up in a log, so the lines contain only their count. The label is built from the key name, the English phrase or the template, which are the program's own texts. This also helps the deduplication: if the argument values were part of the line, nearly every finding would count as a new fault.

The opening comment says that messages with arguments go through `fill_placeholders`. That is no longer accurate once `format` and `format_phrase` use `fill_template`, so I correct it there and add a sentence on the reporting. The comment inside the loop about braces in an inserted argument still holds, since the loop itself moves over as it is apart from recording the index.

A test should capture stderr and pin three things: the returned string is unchanged, the fault line names the right key or phrase, and a second identical call writes nothing. Because the set lives as long as the process, each case needs a template or phrase of its own, otherwise the result depends on which test runs first. A case with an argument value that is easy to recognise should check that this value does not appear in the output. It would also be worth running the existing rules once and reading stderr, since a declared argument count that disagrees with a real caller would now show up there.

@@ -1,14 +1,18 @@
 /*
  * Looks up display texts in the generated table: the language picks one index, the key or rule the
  * other. A Texts object holds nothing but its language, so one object per language is built on
- * first use and handed out by reference. Messages with arguments go through fill_placeholders,
+ * first use and handed out by reference. Messages with arguments go through fill_template,
  * which reads the {0}, {1} syntax. Enum values index the arrays directly and without a range
  * check, so their order has to match the order of the generated table.
+ * A fault in a text or in its use never changes what is returned; it is written to stderr once.
  */
 #include "local_qa/texts.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "local_qa/texts_table.hpp"
@@ -17,6 +21,43 @@
 namespace {
 
 std::size_t index_of(UiLanguage language) { return static_cast<std::size_t>(language); }
+
+// The number of distinct faults written by one process. It bounds the output and the list of
+// known faults even if a caller builds its phrases at run time.
+constexpr std::size_t kMaxReportedFaults = 200;
+
+// Writes a fault to stderr unless the same one was written before. Arguments must not be part of
+// `fault`: they hold text of the checked document, and they would make every finding a new fault.
+void report_once(const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedFaults || !reported.insert(fault).second) return;
+  std::string line = "local_qa texts: " + fault + "\n";
+  if (reported.size() == kMaxReportedFaults) {
+    line += "local_qa texts: further faults are not reported\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a table entry in a fault: the key, then the language code in brackets.
+std::string entry_label(UiLanguage language, TextKey key) {
+  std::string label(table::kTextKeyNames[static_cast<std::size_t>(key)]);
+  label.append(" [").append(table::kLanguageCodes[index_of(language)]).append("]");
+  return label;
+}
+
+// Names a phrase in a fault by its English text, which is the lookup key in every language.
+std::string phrase_label(UiLanguage language, std::string_view en) {
+  std::string label = "phrase \"";
+  label.append(en).append("\" [").append(table::kLanguageCodes[index_of(language)]).append("]");
+  return label;
+}
+
+void report_unfilled(const std::string& label, std::size_t index, std::size_t given) {
+  report_once(label + ": placeholder {" + std::to_string(index) + "} has no argument, " +
+              std::to_string(given) + " given");
+}
 
 // One entry set per language, built once.
 const std::vector<Texts>& all_texts() {
@@ -43,7 +84,12 @@
   return table::kLanguageCodes[index_of(language)];
 }
 
-std::string fill_placeholders(std::string_view text, std::initializer_list<std::string_view> args) {
+namespace {
+
+// Fills {0}, {1}, ... and sets `unfilled` to the first index without an argument. The callers
+// report it, because they know which key or phrase the template belongs to.
+std::string fill_template(std::string_view text, std::initializer_list<std::string_view> args,
+                          std::optional<std::size_t>& unfilled) {
   std::string out;
   out.reserve(text.size() + 32);
   std::size_t i = 0;
@@ -63,6 +109,7 @@
             out.append(*(args.begin() + index));
           } else {
             out.append(text.substr(i, close - i + 1));
+            if (!unfilled) unfilled = index;
           }
           // Reading goes on behind the closing brace of the template, so braces inside an inserted
           // argument are not taken for placeholders.
@@ -77,16 +124,40 @@
   return out;
 }
 
+}  // namespace
+
+std::string fill_placeholders(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::optional<std::size_t> unfilled;
+  std::string out = fill_template(text, args, unfilled);
+  if (unfilled) {
+    report_unfilled("template \"" + std::string(text) + "\"", *unfilled, args.size());
+  }
+  return out;
+}
+
 std::string_view Texts::text(TextKey key) const {
   return table::kTexts[index_of(language_)][static_cast<std::size_t>(key)].first;
 }
 
 std::string_view Texts::pair_message(TextKey key) const {
-  return table::kTexts[index_of(language_)][static_cast<std::size_t>(key)].second;
+  const std::string_view message =
+      table::kTexts[index_of(language_)][static_cast<std::size_t>(key)].second;
+  if (message.empty()) report_once(entry_label(language_, key) + ": has no second text");
+  return message;
 }
 
 std::string Texts::format(TextKey key, std::initializer_list<std::string_view> args) const {
-  return fill_placeholders(text(key), args);
+  std::optional<std::size_t> unfilled;
+  std::string out = fill_template(text(key), args, unfilled);
+  const std::size_t expected = table::kArgumentCounts[static_cast<std::size_t>(key)];
+  if (args.size() != expected) {
+    report_once(entry_label(language_, key) + ": takes " + std::to_string(expected) +
+                " arguments, " + std::to_string(args.size()) + " given");
+  } else if (unfilled) {
+    // The caller is right, so the text in this language names an argument that does not exist.
+    report_unfilled(entry_label(language_, key), *unfilled, args.size());
+  }
+  return out;
 }
 
 std::string Texts::missing_token(TextKey category, std::string_view token) const {
@@ -134,12 +205,16 @@
   for (const auto& row : table::kPhrases) {
     if (row[en_column] == en) return std::string(row[index_of(language)]);
   }
+  report_once(phrase_label(language, en) + ": not in the phrase table, English is used");
   return std::string(en);
 }
 
 std::string format_phrase(UiLanguage language, std::string_view zh, std::string_view en,
                           std::initializer_list<std::string_view> args) {
-  return fill_placeholders(phrase_for(language, zh, en), args);
+  std::optional<std::size_t> unfilled;
+  std::string out = fill_template(phrase_for(language, zh, en), args, unfilled);
+  if (unfilled) report_unfilled(phrase_label(language, en), *unfilled, args.size());
+  return out;
 }
 
 }  // namespace sorvantide::local_qa
